A tray menu choice arrives as a bare index into the entries that the user saw. If the program rebuilds its menu while that choice is being replayed, and then opens the rebuilt menu, the old index is answered against the new entries, so a different command can run. Such a choice should be dropped and reported once, with the wording already used for a menu that changed while open. A choice must also not stay pending when the listener throws during the replay. Choices from an unchanged menu should work as before, and the existing report texts should stay the same.

MenuChosen stores the index in pendingChoice_, sets menuMode_ to Replaying and reports a right button release to the listener. The listener is expected to call ShowPopupMenu during that release, and ShowPopupMenu answers the stored index if SameEntries(entries, shown_) holds and the index is within the entries. The comparison is there because an index only means something in the menu it was picked from.

The weakness is in what shown_ holds at that moment. MenuChanged assigns shown_ = entries unconditionally, including while a replay is running. If the listener reacts to the release by building its menu anew, handing it over through MenuChanged and then opening it, ShowPopupMenu compares the new menu with itself. The check passes, although pendingChoice_ still counts in the old entries.

Take a menu of "Screen A", "Screen B" and "Exit", where the user picks index 1, "Screen B". During the release the program finds that Screen B is gone and hands over "Screen A" and "Exit". With the present lines shown_ becomes those two entries, SameEntries is true, 1 is less than 2, and the answer is 1. That is now "Exit", so the program would quit instead of acting on a screen. With the new lines MenuChanged finds that the two lists differ while the mode is Replaying, reports that the choice of entry 1 is dropped and sets the mode to Closed, so the listener gets no index.

The second weakness is how a replay ends. The assignment that sets menuMode_ back to Closed is the last statement of MenuChosen, after the call to OnIconMouseUp. If the listener throws before it has opened its menu, that statement is skipped, and both Replaying and the index remain. The tray runs MenuChosen inside GuardCallback, which probably catches exceptions, so the program would carry on in that state. A later ShowPopupMenu with the same entries would then answer a choice from a replay that is long over.

The two belong together. Once MenuChanged looks at menuMode_, a stale Replaying would do new harm: an ordinary rebuild long after the failed replay would report a dropped choice that nobody is waiting for. I therefore end the replay with a small scope guard, AtScopeExit, which sets the mode to Closed on a normal return and on an exception alike. A try block with a rethrow would also work, but it would need the same assignment in two places.

For the rebuild itself, the obvious alternative is to keep a copy of the entries as they were when the user chose, and to compare against that copy in ShowPopupMenu. That needs another member in the class and a copy of the list for each choice. MenuChanged already has the old and the new entries in hand just before it overwrites the former, so the comparison can be made there without any new state. I also considered finding the chosen entry in the new menu by its caption, but captions need not be unique, and a wrong guess would run a wrong command. Dropping the choice is what already happens when ShowPopupMenu sees different entries, so I follow that.

Only a real difference may drop the choice. A listener that builds its menu anew on every release and gets the same captions, check marks and enabled states must still receive the index, which is why MenuChanged uses SameEntries and does not treat every call as a change. The flip side is that a caption or check mark that is refreshed during the release now costs the user that choice. I accept this, because it is the same strictness that ShowPopupMenu applies. A rebuild caused by the chosen command itself is unaffected: ShowPopupMenu has by then set the mode to Closed, so MenuChanged just stores the entries and fills the host's menu.

Each dropped choice should give one report. When MenuChanged drops the choice, it sets the mode to Closed, so the check at the end of MenuChosen no longer finds Replaying and does not add that the program failed to open its menu. The comment above that check names only ShowPopupMenu as the one that closes the mode, so it has to mention the changed menu as well.

The wording about a changed menu is now needed in two places, and the message about an unopened menu has the same frame. I put the common text into DroppedChoice and the shared reason into a constant, so that the resulting strings stay character for character what they are now. report_ takes a string view, and the temporary string lives until the call returns, so passing it directly is safe.

A test should use a listener that calls MenuChanged with a shorter menu and then ShowPopupMenu with that same menu, and expect nullopt and exactly one report naming the original index. A second one should hand over equal entries during the release and still get the index. A third should let the listener throw from OnIconMouseUp, then call ShowPopupMenu with the shown entries and expect nullopt, followed by a MenuChanged with other entries that reports nothing.

@@ -4,6 +4,9 @@
  * as a bare index. MenuChosen stores that index and reports a right button release, during which
  * the listener is expected to call ShowPopupMenu and receive the index as its result. menuMode_
  * links the two calls.
+ * The index counts in the entries that were shown when the user chose. If MenuChanged brings other
+ * entries before ShowPopupMenu has answered, the choice is dropped and reported. A replay ends with
+ * MenuChosen, also when the listener throws, so that no choice is left for a later call.
  */
 #include "platform/linux/qt/tray_input.h"
 
@@ -13,6 +16,29 @@
 
 namespace dimwell::linux_qt {
 namespace {
+
+// Why a choice is dropped when the entries are no longer those that the user saw.
+constexpr std::string_view kMenuChangedWhileOpen = "the menu changed while it was open";
+
+// The report line for a choice that the listener does not receive.
+std::string DroppedChoice(std::string_view why, size_t index) {
+  return "Tray menu: " + std::string(why) + "; the choice of entry " + std::to_string(index) +
+         " is dropped";
+}
+
+// Calls `action` when the scope is left, whether by a return or by an exception.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 bool SameEntries(const std::vector<platform::MenuEntry>& a,
                  const std::vector<platform::MenuEntry>& b) {
@@ -56,22 +82,29 @@
 }
 
 void TrayInput::MenuChanged(const std::vector<platform::MenuEntry>& entries) {
+  // The pending index counts in the old entries. Once shown_ is replaced, ShowPopupMenu would
+  // compare the new menu with itself and answer the index of a different command, so the choice
+  // has to be dropped here.
+  if (menuMode_ == MenuMode::Replaying && !SameEntries(entries, shown_)) {
+    menuMode_ = MenuMode::Closed;
+    report_(DroppedChoice(kMenuChangedWhileOpen, pendingChoice_));
+  }
   shown_ = entries;
   fill_(shown_);
 }
 
 void TrayInput::MenuChosen(size_t index, platform::ScreenPoint at) {
   if (listener_ == nullptr) return;
+  // The listener may throw before it opens its menu; the choice must not outlive this call.
+  const AtScopeExit endReplay([this] { menuMode_ = MenuMode::Closed; });
   menuMode_ = MenuMode::Replaying;
   pendingChoice_ = index;
   listener_->OnIconMouseUp(platform::MouseButton::Right, at);
-  // ShowPopupMenu sets the mode to Closed, so Replaying here means that the listener never called
-  // it.
+  // ShowPopupMenu sets the mode to Closed, and so does MenuChanged when it drops the choice.
+  // Replaying here means that the listener did neither, so the choice is still unreported.
   if (menuMode_ == MenuMode::Replaying) {
-    report_("Tray menu: the program did not open its menu again; the choice of entry " +
-            std::to_string(index) + " is dropped");
+    report_(DroppedChoice("the program did not open its menu again", index));
   }
-  menuMode_ = MenuMode::Closed;
 }
 
 std::optional<size_t> TrayInput::ShowPopupMenu(const std::vector<platform::MenuEntry>& entries) {
@@ -82,8 +115,7 @@
       // The index refers to shown_; with an entry added in front, index 2 would pick a different
       // command.
       if (SameEntries(entries, shown_) && pendingChoice_ < entries.size()) return pendingChoice_;
-      report_("Tray menu: the menu changed while it was open; the choice of entry " +
-              std::to_string(pendingChoice_) + " is dropped");
+      report_(DroppedChoice(kMenuChangedWhileOpen, pendingChoice_));
       return std::nullopt;
     case MenuMode::Closed:
       break;
